The data-file read tests watch only some of the names a file brings. When a damaged file is refused, the comparison covers `ParamName0`, but not `ParamName1` or `ParamName2`. A read that leaked those names into the program would therefore pass unnoticed.

The cut-file, damaged-file, missing-file and no-extension tests should notice such a leak and say which table changed. Tests should also show that names in all three tables survive a save and a read, including names with separators, line breaks or section tags, and that a refused file leaves the names of the file read before it.

Two of the tests of refused reads follow one pattern. `ChangeSharedTables` puts the word "before" into the shared tables, a `SharedState` snapshot is taken, the damaged file is read, and the snapshot is compared with a new one. The value of that pattern depends on what the snapshot holds. `SharedState` keeps the unit tables, `ParamName0`, the device description, the scan label and the loaded flag, but it holds neither `ParamName1` nor `ParamName2`.

`ChangeSharedTables` has the same gap. Its comment says that each shared table the file carries gets a value that differs from the file's, yet it sets only `ParamName0[0]` among the names. The instrument description used by these tests gives `ParamName1[0]` the name "Mark" and `ParamName2[0]` the name "Line", and it describes itself as the tables a saved file carries. Those two tables are therefore neither changed before the read nor compared after it.

Take a file cut shortly before its end tag, and suppose the reader wrote the second and third name tables directly instead of holding them back. Under the present lines `ParamName1[0]` is "Mark" before the read and "Mark" after it, and `SharedState() == before` is true in any case because it never looks there. With the new lines the entry is "before" when the snapshot is taken and "Mark" after such a read, so the comparison fails and names the group-1 marker names.

Both halves are needed for this. Comparing the two tables without changing them first would prove nothing, because the good file and the tables would hold the same "Mark" and "Line". Changing them without comparing them would prove nothing either. So `ChangeSharedTables` has to set both entries, and the snapshot has to hold both arrays.

The most direct place for the two arrays would be `SharedState` itself, but it lives in the shared support header, which probably serves other data-file tests too. I prefer to keep this change inside the read tests. A small `TablesBefore` struct in the fixture holds a `SharedState` and adds the two missing arrays. Like `SharedState`, it takes its values through member initialisers, so `const TablesBefore before;` reads the same way as the declaration it replaces.

I also want a better failure message than a bare false. `TablesBefore` therefore gets `ExpectUnchanged`, which takes a text naming the read and makes three separate checks. The first compares the `SharedState` part, and the other two compare one name array each and say which one changed. In the damaged-file loop the text is the case's name, so a failure there points at both the case and the table. I compare with `EXPECT_TRUE` on `==`, as the present lines do, so that a mismatch does not print whole arrays.

In the cut test the snapshot covers the whole loop, because all cuts run before the one comparison. That is enough, since a leak at any cut stays in the tables until the comparison, unless something later restores the exact word "before". After the loop, the file cut just behind the end tag's separator still has to load. I add checks that this read brings "Mark" and "Line", because otherwise a reader that ignored both tables entirely would satisfy the refusal checks.

The test for a missing file and a name without an extension checks the result, the failure text and the slot, but says nothing about the tables. It currently reads "none.wxx" first and saves the small slot afterwards, and that save sets the instrument description again. To put one snapshot before both reads, I write "noext" first, then change the tables, then do the two refused reads. The order of the two reads stays, and "none.wxx" still does not exist when it is asked for. Each read gets its own comparison, so a failure tells which of the two was at fault.

Refusals are one side, and the names of a good file are the other. The round-trip test that ends just before the damaged-file section looks at texts in several places, and of the names it checks `ParamName0[1]`. I add a separate table-driven test that puts the same name at the start of all three tables, saves, overwrites the tables with "before", reads the file back and checks all three entries. The overwrite matters, because without it a read that skipped the tables would leave the saved name in place and still seem to pass.

The cases follow the documented rules for texts written as tokens. A plain name and a name with a letter outside ASCII come back unchanged. The name `a|b` comes back with U+00A6 in place of the separator, and a carriage return with a line feed becomes one blank, so "x\r\ny" reads as "x y". A name equal to a section tag gets a leading blank, so "!_End_!" reads as " !_End_!" and does not end the file early. I leave out an empty name, because how an empty name is written should first be checked in the writer.

The last case concerns two files in a row. A user who opens a good file and then a damaged one must keep the names of the good one, since its grid is still shown with them. The new test saves one file with the name "first" and one with "second", loads the first into slot 1 and gives slot 2 the second file cut at its end tag. The tables must still say "first" and slot 2 must be free. Then the whole second file loads into slot 2 and the names become "second", which proves that the cut alone caused the refusal.

Both new tests need the small slot saved with chosen names, so I share that in one function, `SavedWithNames`. It clears the picture mark and the picture index, because neither test is about pictures and the save then needs no images folder. It sets the names only after `FillSmallSlot`, which describes the instrument again and would otherwise overwrite them. It returns the bytes of the file, so the two-file test can hold both versions although they are written under the same file name.

I use only the first entry of each table. That is the entry the instrument description fills, so it is the one I can rely on the file carrying in all three tables. Whether every one of the 16 entries is stored would have to be confirmed in the writer before a test demands it. The snapshot still compares the full arrays, because a refused read may change no entry at all.

No existing check is dropped or loosened. The two `SharedState` comparisons move into `ExpectUnchanged` and gain two more beside them, and the slot checks stay where they follow a refusal. The comment in `ChangeSharedTables` that speaks of a `SharedState` snapshot has to name the new struct, since that is what the refusal tests now take. The reader itself needs no change, because its header already promises that a failed read changes nothing and that a good one brings the file's parameter names.

@@ -49,13 +49,29 @@
     // The shared tables differ from the file's, so a read that took them over would show.
     void ChangeSharedTables() {
         // Each shared table the file carries gets a value that differs from the file's. A
-        // SharedState snapshot taken afterwards then shows whether a read touched any of them.
+        // TablesBefore snapshot taken afterwards then shows whether a read touched any of them.
         UnitManager::Units()[0].Name = QStringLiteral("before");
         UnitManager::ParamUnits()[2].Symbol = QStringLiteral("before");
         DevTables::Get().ParamName0[0] = QStringLiteral("before");
+        DevTables::Get().ParamName1[0] = QStringLiteral("before");
+        DevTables::Get().ParamName2[0] = QStringLiteral("before");
         DevTables::Get().DevVar[DevGroup::Data][DataTag::ScanLabel].Value = QStringLiteral("before");
         Workspace::get().FileDevInfo[0] = QStringLiteral("before");
     }
+    // The shared tables before a read that must be refused: those of SharedState, and the names of
+    // the group-1 markers and of the parameters, which it does not hold.
+    struct TablesBefore {
+        SharedState shared;
+        std::array<QString, 16> names1 = DevTables::Get().ParamName1;
+        std::array<QString, 16> names2 = DevTables::Get().ParamName2;
+
+        // what names the read; each check adds the table it compares.
+        void ExpectUnchanged(const std::string& what) const {
+            EXPECT_TRUE(SharedState() == shared) << what << ": the tables of SharedState";
+            EXPECT_TRUE(DevTables::Get().ParamName1 == names1) << what << ": group-1 marker names";
+            EXPECT_TRUE(DevTables::Get().ParamName2 == names2) << what << ": parameter names";
+        }
+    };
     // These checks describe the state a refused read must leave: FreeCellCount cells starting with
     // an end record, comment and image counts of 1, and no scans.
     void ExpectSlotFree(uint8_t slot) {
@@ -233,12 +249,53 @@
               " !_End_!");
 }
 
+// The small slot without its picture, saved as names.wxx with `name` as the first entry of each of
+// the three tables of names; the file's bytes.
+QByteArray SavedWithNames(QTemporaryDir& dir, const QString& name) {
+    FillSmallSlot(0, QString());
+    Workspace::get().slot(0).Cells[7].Flags &= ~MarkPicture;
+    Workspace::get().slot(0).Cells[7].ImageIdx = 0;
+    // Set after FillSmallSlot, which describes the instrument anew.
+    DevTables::Get().ParamName0[0] = name;
+    DevTables::Get().ParamName1[0] = name;
+    DevTables::Get().ParamName2[0] = name;
+    EXPECT_TRUE(WriteDataFile(Workspace::get().slot(0), dir.path(), "names.wxx").ok);
+    return ReadBytes(dir.filePath("names.wxx"));
+}
+
+TEST_F(DataFileReadTest, NamesOfMarkersAndParametersComeFromTheFile) {
+    const struct {
+        const char* name;
+        const char* read;
+    } cases[] = {
+        {"Batch no.", "Batch no."},
+        {"L\u00E4nge", "L\u00E4nge"},
+        {"a|b", "a\u00A6b"},
+        {"x\r\ny", "x y"},
+        {"!_GridLabels_!", " !_GridLabels_!"},
+        {"!_End_!", " !_End_!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedWithNames(dir, QString::fromUtf8(c.name));
+        // Without this, a read that left the tables alone would seem to bring the names.
+        ChangeSharedTables();
+        const FileResult read = ReadDataFile(Workspace::get().slot(1), dir.path(), "names.wxx");
+        ASSERT_TRUE(read.ok) << qPrintable(read.failure);
+        EXPECT_EQ(DevTables::Get().ParamName0[0], c.read);
+        EXPECT_EQ(DevTables::Get().ParamName1[0], c.read);
+        EXPECT_EQ(DevTables::Get().ParamName2[0], c.read);
+        FreeSlot(Workspace::get().slot(1));
+        Workspace::get().slot(1).FileInfo = FileInfoRec();
+    }
+}
+
 // ---- Damaged files ----------------------------------------------------------------------------
 
 TEST_F(DataFileReadTest, EveryCutBeforeTheEndIsRefused) {
     const QByteArray whole = CodePage::FromUnicode(SavedSmallSlot());
     ChangeSharedTables();
-    const SharedState before;
+    const TablesBefore before;
     const qsizetype end = whole.indexOf("!_End_!|") + 7; // up to, not including, the tag's "|"
     // Every prefix that stops before the end tag's '|' must be refused with a failure text. For
     // example, if "!_End_!|" starts at i, then left(i+7) ends in "!_End_!" and is refused, while
@@ -251,9 +308,12 @@
         ASSERT_FALSE(read.failure.isEmpty());
     }
     // After every refused cut, the shared tables still hold the "before" values.
-    EXPECT_TRUE(SharedState() == before);
+    before.ExpectUnchanged("the cuts");
     ExpectSlotFree(1);
     EXPECT_TRUE(ReadDataBytes(Workspace::get().slot(1), whole.left(end + 1), path("run1_Images"), "run1").ok);
+    // The file with its end tag brings the names that the cut ones had to leave out.
+    EXPECT_EQ(DevTables::Get().ParamName1[0], "Mark");
+    EXPECT_EQ(DevTables::Get().ParamName2[0], "Line");
 }
 
 // A language that lacks the failure texts still stops a damaged read (it ran on forever).
@@ -329,13 +389,13 @@
     // The tables are changed only after every file has been written, so they differ from what each
     // file holds.
     ChangeSharedTables();
-    const SharedState before;
+    const TablesBefore before;
     for (const auto& d : damaged) {
         const FileResult read = Read(d.text);
         EXPECT_FALSE(read.ok) << d.name;
         // The failure text names the file read.
         EXPECT_TRUE(read.failure.contains("bad.wxx")) << d.name << ": " << qPrintable(read.failure);
-        EXPECT_TRUE(SharedState() == before) << d.name;
+        before.ExpectUnchanged(d.name);
         ExpectSlotFree(1);
     }
     // What the limits still allow loads.
@@ -423,12 +483,37 @@
 TEST_F(DataFileReadTest, MissingFileAndNameWithoutExtensionAreRefused) {
     // A missing file is refused, and so is a name without an extension even when its contents are
     // valid.
+    WriteBytes(path("noext"), CodePage::FromUnicode(SavedSmallSlot()));
+    ChangeSharedTables();
+    const TablesBefore before;
     EXPECT_FALSE(ReadDataFile(Workspace::get().slot(1), dir.path(), "none.wxx").ok);
-    WriteBytes(path("noext"), CodePage::FromUnicode(SavedSmallSlot()));
+    before.ExpectUnchanged("none.wxx");
     const FileResult read = ReadDataFile(Workspace::get().slot(1), dir.path(), "noext");
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.failure.contains("noext"));
+    before.ExpectUnchanged("noext");
     ExpectSlotFree(1);
+}
+
+// A damaged file opened after a good one leaves the good file's names in the tables.
+TEST_F(DataFileReadTest, ARefusedReadKeepsTheNamesOfTheFileReadBefore) {
+    const QByteArray first = SavedWithNames(dir, QStringLiteral("first"));
+    const QByteArray second = SavedWithNames(dir, QStringLiteral("second"));
+    const QString images = path("names_Images");
+    ASSERT_TRUE(ReadDataBytes(Workspace::get().slot(1), first, images, "first").ok);
+    EXPECT_EQ(DevTables::Get().ParamName0[0], "first");
+    EXPECT_EQ(DevTables::Get().ParamName1[0], "first");
+    EXPECT_EQ(DevTables::Get().ParamName2[0], "first");
+    const TablesBefore before;
+    const QByteArray cut = second.left(second.indexOf("!_End_!|"));
+    EXPECT_FALSE(ReadDataBytes(Workspace::get().slot(2), cut, images, "second").ok);
+    before.ExpectUnchanged("the second file, cut");
+    ExpectSlotFree(2);
+    // Whole, the second file loads and brings its own names.
+    ASSERT_TRUE(ReadDataBytes(Workspace::get().slot(2), second, images, "second").ok);
+    EXPECT_EQ(DevTables::Get().ParamName0[0], "second");
+    EXPECT_EQ(DevTables::Get().ParamName1[0], "second");
+    EXPECT_EQ(DevTables::Get().ParamName2[0], "second");
 }
 
 // Only the token's last path part is kept, placed in "<name>_Images". For example,
